Some lines on the section planes are drawn incompletely or not at all. An open contour shows no line along its last segment, only a point at the far end, so a contour of one segment is just two points. Where a contour contains a bridge segment, which has a zero normal, the line drops back onto the surface there and can be lost in it. An annotation stroke that never leaves its first point shows nothing. Open contours should be drawn to their end, lines should stay lifted at bridges when the contour has a normal to use, and such strokes should appear as dots.

drawContour makes two passes over the segments. The point pass emits both ends of every segment, but the line pass emits only s.start. For a closed contour that is enough, because GL_LINE_LOOP connects the last start back to the first one. For an open contour the mode is GL_LINE_STRIP, and the strip stops at the start of the last segment, so that segment has two points and no line between them.

Two segments from (0, 0, 0) to (1, 0, 0) and on to (2, 0, 0), both with normal (0, 1, 0) and offset 0.0025, show this. Today the open strip receives (0, 0.0025, 0) and (1, 0.0025, 0), and nothing connects to x = 2. With the end of the last segment added, the strip gets (2, 0.0025, 0) as its third vertex. An open contour of one segment goes from one strip vertex, which draws no line, to two.

The second weakness is the lift. Each point is moved by s.normal * offset, and a bridge segment made while closing a contour carries the normal (0, 0, 0), so its start is not moved at all. In the line pass that start is also where the preceding segment's line ends. If a segment with normal (0, 1, 0) ends at (1, 0, 0) and a bridge begins there, the loop vertex is (1, 0, 0) today, so the line descends from its lifted start to the surface and competes with it in the depth test. Carrying the previous normal on gives (1, 0.0025, 0), which matches the lifted end point that the point pass already draws for the preceding segment.

I carry the normal along in a running variable instead of searching backwards from every bridge, because that keeps both passes linear even when many bridges follow each other. The only question is what a bridge at index 0 inherits. In a closed contour its predecessor is at the end of the list, so the last non-zero normal is the right one. An open contour has no predecessor there, so the first non-zero normal that follows is the closest sensible choice. If no segment has a normal, the lift stays zero and the points stay where they are today.

One alternative is to emit both ends of every segment as GL_LINES, which would also cover the last segment. However, neighbouring segments with different normals have slightly different lifted ends, so separate lines would leave small gaps where the strip now joins them. Keeping the strip and adding one final vertex leaves those joins alone. The final vertex needs a check for an empty segment list, since last() must not be called on one. The point at a bridge's far end uses the inherited normal, so it can sit slightly apart from the next segment's lifted start, as already happens wherever two normals differ.

The annotation loop has a related gap. Each stroke is drawn as GL_LINE_STRIP, and a strip with one vertex, or with several identical vertices, covers no pixels. A stroke holding only (0.2, 0.3, 0) is therefore invisible today. Drawing it with GL_POINTS at size 3 makes it a dot as wide as the strokes' line width of 3.

I switch to points only when every (u, v) equals the first one. Adding a point to every stroke would change the ends of ordinary strokes, which look right now. An empty stroke still goes through the strip and draws nothing, and a stroke with a NaN coordinate compares as unequal and keeps its present path. The point size returns to 1 together with the line width, so later drawing does not inherit it.

A test should record or render an open contour of one and of two segments, a closed contour with a bridge both in the middle and at index 0, and an open contour that begins with a bridge. It should also check that a closed contour without bridges gets the same vertices as before, that an empty contour is harmless, and that strokes of one point and of repeated points leave a mark. Any reference images that contain open contours or bridges probably still have to be checked.

@@ -17,6 +17,29 @@
 
 // sin 15 degrees: planes seen closer than this to edge-on hide their strokes.
 constexpr float kEdgeOnLimit = 0.25881907f;
+
+// The normal a contour's first segment is lifted along when it is a bridge,
+// which has none of its own: in a closed contour that of the last segment
+// with a normal, which leads up to the first one; in an open contour that of
+// the first segment with a normal. (0, 0, 0) when no segment has one.
+Vec3 initialLift(const SectionContour& contour) {
+  Vec3 lift;
+  for (const SectionSegment& s : contour.segments) {
+    if (s.normal == Vec3()) continue;
+    lift = s.normal;
+    if (!contour.isClosed) break;
+  }
+  return lift;
+}
+
+// Whether a stroke never leaves its first point: a line strip through it
+// would cover no pixels.
+bool isDot(const QList<Vec3>& stroke) {
+  for (const Vec3& uv : stroke) {
+    if (uv != stroke.first()) return false;
+  }
+  return !stroke.isEmpty();
+}
 
 }  // namespace
 
@@ -103,14 +126,26 @@
 }
 
 void SceneRenderer::drawContour(const SectionContour& contour, float offset) {
+  // A bridge segment has no normal and keeps the lift of the segment before
+  // it; unlifted, the line would sink into the surface there.
+  const Vec3 firstLift = initialLift(contour);
+  Vec3 lift = firstLift;
   glBegin(GL_POINTS);
   for (const SectionSegment& s : contour.segments) {
-    vertex(s.start + s.normal * offset);
-    vertex(s.end + s.normal * offset);
-  }
-  glEnd();
+    if (s.normal != Vec3()) lift = s.normal;
+    vertex(s.start + lift * offset);
+    vertex(s.end + lift * offset);
+  }
+  glEnd();
+  lift = firstLift;
   glBegin(contour.isClosed ? GL_LINE_LOOP : GL_LINE_STRIP);
-  for (const SectionSegment& s : contour.segments) vertex(s.start + s.normal * offset);
+  for (const SectionSegment& s : contour.segments) {
+    if (s.normal != Vec3()) lift = s.normal;
+    vertex(s.start + lift * offset);
+  }
+  // Nothing leads back to the start of an open contour: its last segment
+  // needs its own end.
+  if (!contour.isClosed && !contour.segments.isEmpty()) vertex(contour.segments.last().end + lift * offset);
   glEnd();
 }
 
@@ -197,6 +232,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glLineWidth(3.0f);
+  glPointSize(3.0f);
   // Strokes lie in their plane, where the plane pass may have drawn already.
   glDepthFunc(GL_LEQUAL);
   for (const SectionPlane& plane : engine_->planes) {
@@ -207,7 +243,7 @@
     if (!(std::fabs(v.dot(n)) >= kEdgeOnLimit)) continue;
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     for (const QList<Vec3>& stroke : plane.annotations) {
-      glBegin(GL_LINE_STRIP);
+      glBegin(isDot(stroke) ? GL_POINTS : GL_LINE_STRIP);
       for (const Vec3& uv : stroke) vertex(plane.point + plane.r1 * uv.x + plane.r2 * uv.y);
       glEnd();
     }
@@ -215,5 +251,6 @@
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
   glColor3f(1.0f, 1.0f, 1.0f);
+  glPointSize(1.0f);
   glLineWidth(1.0f);
 }
